The code that reads received frames is harder to check than it should be. Every frequency, tone and level is read from a hand-typed list of byte positions, some descending and some ascending, so one wrong digit would silently give a wrong number. The two tone cells and the two mode cells of a channel read repeat the same branches, and each plain text reply spells out that it has no channel. Please simplify this so that each field layout and each repeated rule is stated once. Reply texts, cell order and cell values must stay exactly as they are.

The receive side reads its numbers through FrameView::bcd, which takes a list of positions with the most significant byte first. That interface is general, but it makes every use restate the byte order of the field. In channelCells the receive frequency is 13, 12, 11, 10, 9 and the transmit frequency is 27, 26, 25, 24, 23. In dispatch the frequency lists 9, 8, 7, 6, 5 and 15, 14, 13, 12, 11 follow the same pattern, and the first of them occurs twice.

All of these lists are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody typed 12 twice in one list, the code would compile and would return a plausible but wrong frequency. A reader has to compare five digits at each place to be sure, although the only real information in such a list is where the field starts.

There are three recurring layouts. A frequency is five pairs with the low pair first, a tone is three pairs with the high pair first, and a level is two pairs with the high pair first. The header documents the same three shapes for the sending functions frequencyBytes, toneBytes and levelBytes. I therefore give FrameView the members frequency, tone and level, each of which takes the position of the first byte and builds the list for bcd.

I keep bcd as it is, and the new members call it. The reply for command 0x0C reads positions 7, 6, 5, which is three pairs with the low pair first, so it fits neither tone nor frequency. A named member for a layout with a single use would add a name without removing any repetition, so that call stays an explicit list. I considered one member with a start, a count and a direction flag, but a call such as that says less than f.tone(17) does.

A concrete frequency shows that the value is the same. Take 14074000 Hz in bytes 5 to 9, which arrive as 00 40 07 14 00. The present call bcd({9, 8, 7, 6, 5}) reads them as 00, 14, 07, 40, 00 and gives 14074000. With first equal to 5, frequency passes first + 4 down to first, which is again 9, 8, 7, 6, 5. The reply is code 10, a colon, a blank and the text from conv::numberText in both cases.

The next repetition is in the cells of a channel read. Columns 7 and 4 have the same four-line branch: if the flag is set, write the value divided by 10.0, otherwise write an empty text. Only the column, the flag bit and the source value differ. I move that rule into toneCell, which returns one CellWrite, so the two call sites show just those three differences. Bit 0x01 stays with column 7 and the repeater value, and bit 0x02 stays with column 4 and the squelch value.

For an example, let bytes 17 to 19 be 00 08 85. Today bcd({17, 18, 19}) gives 885, and with bit 0x01 set in toneFlags the cell for column 7 holds 88.5. After the change, tone(17) reads the same three positions, and toneCell(7, true, 885) divides by 10.0 and holds 88.5 as well. With the bit clear, both forms write an empty QString to column 7, so the cell is still cleared and not skipped.

One detail needs care here. The new calls dereference repeater and squelch even when the flag bit is clear, whereas the present branches touch them only when it is set. This is safe because channelCells returns std::nullopt before it builds any cell if one of the five numbers has no value. That check stays directly after the reads, so neither optional can be empty when toneCell is called.

The mode cells follow a different rule, so I do not fold them into the tone helper. For columns 3 and 6, a code without a name writes no cell at all, while a missing tone writes an empty one. Code 06 is such a code according to the header. The helper pushMode therefore takes the vector and either appends or does nothing. Using one helper for both kinds of cell would need an extra option, and it could easily blur a distinction that the caller relies on when it applies the writes.

The order of the writes matters too, because the header says that the cells come in the order in which they are to be made. I leave the sequence of column 3, then 8, 7, 4, and then 5 and 6 as it stands. The block that clears columns 5 and 6 when flag 0x02 is not set also remains, since it is a single branch over two columns and does not repeat anything that a helper would shorten.

The last repetition is the second member of Decoded. In dispatch and decodeFrame nearly every return writes std::nullopt after the text, and the one return that carries a channel is hard to pick out among them. A small textReply makes the plain case short, and the remaining braces then mark the channel reply. I could omit the second initializer instead, but that can trigger a missing-initializer warning in stricter builds, and it would say nothing to the reader. The final return {} for an unrecognised command stays, because it already means an empty reply.

With textReply in place, numberReply can return a Decoded directly, so its three callers no longer wrap the result. The overflow path keeps its meaning. For a frequency of 3000000000 Hz, bytes 5 to 9 are 00 00 00 00 30, and the value exceeds the signed 32-bit maximum. The field then has no value and the reply is "00:" today. After the change, numberReply returns textReply(kMalformed), which is the same text with no channel.

No caller has to change. decodeFrame keeps its signature, and the benchmark that decodes a frame passes a span, an end position and an address as before. The new helpers live beside the code that uses them, and none of them needs a declaration in the header. The order of the checks in decodeFrame also stays: end position, preamble, sender, and then the OK or NG status before dispatch runs.

A test should pin down decoded output and not the helpers. The most useful case is a channel read with different values in both frequencies and both tones, compared cell by cell, because a swapped start position would show at once. It should be repeated with the tone bits clear and with mode code 06, so that an empty cell and an absent cell stay distinct. A two-frequency reply, a level of 02 55 that reads as 255, and an overflowing frequency cover the rest. The unit tests probably hold some of these already, which still has to be checked.

@@ -360,6 +360,15 @@
     {
         return bcdField(bytes_, std::span<const int>(mostSignificantFirst.begin(), mostSignificantFirst.size()));
     }
+    // The number layouts of a frame, each read from the position of its first byte: a frequency has
+    // five pairs, low pair first; a tone has three and a level two, high pair first. They give
+    // nullopt on overflow, as bcd does.
+    std::optional<std::int32_t> frequency(int first) const
+    {
+        return bcd({first + 4, first + 3, first + 2, first + 1, first});
+    }
+    std::optional<std::int32_t> tone(int first) const { return bcd({first, first + 1, first + 2}); }
+    std::optional<std::int32_t> level(int first) const { return bcd({first, first + 1}); }
     QString characters(int from, int to) const
     {
         QByteArray bytes;
@@ -376,10 +385,31 @@
 // This is the reply for a frame that fails a check or whose numbers overflow.
 const QString kMalformed = QStringLiteral("00:");
 
+// A reply that carries no channel.
+Decoded textReply(const QString& text)
+{
+    return {text, std::nullopt};
+}
+
 bool acceptedEnd(int end)
 {
     // Accepted end positions are 5 through 11, 46 (the channel read decoded in dispatch) and 57.
     return (end >= 5 && end <= 11) || end == 46 || end == 57;
+}
+
+// The cell of a tone received in tenths of a hertz; without its flag the cell is cleared.
+CellWrite toneCell(int column, bool present, std::int32_t tenths)
+{
+    if (present)
+        return {column, tenths / 10.0};
+    return {column, QString()};
+}
+
+// A mode code without a name writes no cell at all.
+void pushMode(std::vector<CellWrite>& cells, int column, int code)
+{
+    if (const QString name = modeName(code); !name.isEmpty())
+        cells.push_back({column, name});
 }
 
 std::optional<ReceivedChannel> channelCells(const FrameView& f)
@@ -387,11 +417,11 @@
     // Layout of a channel read: channel at 6-7, flags at 8, receive frequency at 9-13 low pair
     // first, mode at 14, tone flags at 16, tones at 17-19 and 20-22, transmit frequency at 23-27,
     // its mode at 28, and name at 37-45.
-    const auto channel = f.bcd({6, 7});
-    const auto rx = f.bcd({13, 12, 11, 10, 9});
-    const auto tx = f.bcd({27, 26, 25, 24, 23});
-    const auto repeater = f.bcd({17, 18, 19});
-    const auto squelch = f.bcd({20, 21, 22});
+    const auto channel = f.level(6);
+    const auto rx = f.frequency(9);
+    const auto tx = f.frequency(23);
+    const auto repeater = f.tone(17);
+    const auto squelch = f.tone(20);
     if (!channel || !rx || !tx || !repeater || !squelch)
         return std::nullopt;
     ReceivedChannel c;
@@ -403,24 +433,16 @@
     cells.push_back({9, (flags & 0x01) ? QStringLiteral("Yes") : QStringLiteral("No")});
     // Hz are stored as kHz, and tones arrive in tenths, so 885 becomes 88.5.
     cells.push_back({2, *rx / 1000.0});
-    if (const QString m = modeName(f.at(14)); !m.isEmpty())
-        cells.push_back({3, m});
+    pushMode(cells, 3, f.at(14));
     cells.push_back({8, (toneFlags & 0x10) ? QStringLiteral("DUP-")
                          : (toneFlags & 0x20) ? QStringLiteral("DUP+") : none});
-    if (toneFlags & 0x01)
-        cells.push_back({7, *repeater / 10.0});
-    else
-        cells.push_back({7, none});
-    if (toneFlags & 0x02)
-        cells.push_back({4, *squelch / 10.0});
-    else
-        cells.push_back({4, none});
+    cells.push_back(toneCell(7, (toneFlags & 0x01) != 0, *repeater));
+    cells.push_back(toneCell(4, (toneFlags & 0x02) != 0, *squelch));
     // The transmit frequency and mode are filled only with flag 02; otherwise both cells are
     // cleared.
     if (flags & 0x02) {
         cells.push_back({5, *tx / 1000.0});
-        if (const QString m = modeName(f.at(28)); !m.isEmpty())
-            cells.push_back({6, m});
+        pushMode(cells, 6, f.at(28));
     } else {
         cells.push_back({5, none});
         cells.push_back({6, none});
@@ -429,11 +451,11 @@
     return c;
 }
 
-QString numberReply(const char* code, std::optional<std::int32_t> value)
+Decoded numberReply(const char* code, std::optional<std::int32_t> value)
 {
     if (!value)
-        return kMalformed;
-    return QLatin1String(code) + QLatin1String(": ") + conv::numberText(*value);
+        return textReply(kMalformed);
+    return textReply(QLatin1String(code) + QLatin1String(": ") + conv::numberText(*value));
 }
 
 Decoded dispatch(const FrameView& f)
@@ -442,33 +464,34 @@
     const int sub = f.at(5);
     // For a keyer read, the text runs from byte 7 to just before the end mark.
     if (command == 0x1A && sub == 0x02)
-        return {QStringLiteral("85:") + f.characters(7, f.end() - 1), std::nullopt};
+        return textReply(QStringLiteral("85:") + f.characters(7, f.end() - 1));
     if (command == 0x1A && sub == 0x00 && f.end() == 46) {
         auto channel = channelCells(f);
         if (!channel)
-            return {kMalformed, std::nullopt};
+            return textReply(kMalformed);
         return {QStringLiteral("70: "), std::move(channel)};
     }
     // Two frequencies, low pair first, are read at 5-9 and 11-15.
     if (command == 0x02) {
-        const auto lower = f.bcd({9, 8, 7, 6, 5});
-        const auto upper = f.bcd({15, 14, 13, 12, 11});
+        const auto lower = f.frequency(5);
+        const auto upper = f.frequency(11);
         if (!lower || !upper)
-            return {kMalformed, std::nullopt};
-        return {QStringLiteral("11: ") + conv::numberText(*lower) + QLatin1Char(' ') + conv::numberText(*upper),
-                std::nullopt};
+            return textReply(kMalformed);
+        return textReply(QStringLiteral("11: ") + conv::numberText(*lower) + QLatin1Char(' ')
+                         + conv::numberText(*upper));
     }
     // Command 00 counts only at end position 10, just after a frequency at 5-9, while 03 is read
     // at any accepted end.
     if ((command == 0x00 && f.end() == 10) || command == 0x03)
-        return {numberReply("10", f.bcd({9, 8, 7, 6, 5})), std::nullopt};
+        return numberReply("10", f.frequency(5));
     // An unknown mode code gives an empty name after "20: ".
     if (command == 0x04 || command == 0x01)
-        return {QStringLiteral("20: ") + modeName(f.at(5)), std::nullopt};
+        return textReply(QStringLiteral("20: ") + modeName(f.at(5)));
+    // Three pairs, low pair first: a layout that no other reply has.
     if (command == 0x0C)
-        return {numberReply("60", f.bcd({7, 6, 5})), std::nullopt};
+        return numberReply("60", f.bcd({7, 6, 5}));
     if (command == 0x15 && sub == 0x02)
-        return {numberReply("40", f.bcd({6, 7})), std::nullopt};
+        return numberReply("40", f.level(6));
     return {};
 }
 
@@ -480,17 +503,17 @@
     // Checks run in this order: end position, preamble, sender, OK or NG status, and then the
     // command.
     if (!acceptedEnd(endPos))
-        return {kMalformed, std::nullopt};
+        return textReply(kMalformed);
     if (f.at(0) != kPreamble || f.at(1) != kPreamble)
-        return {kMalformed, std::nullopt};
+        return textReply(kMalformed);
     // Byte 3 is where frame() puts the sender, so a reply from another address gives "99:".
     if (f.at(3) != radioAddress)
-        return {QStringLiteral("99:"), std::nullopt};
+        return textReply(QStringLiteral("99:"));
     // A status reply carries OK or NG as its last byte before the end mark.
     if (f.at(endPos - 1) == kOk)
-        return {QStringLiteral("01:"), std::nullopt};
+        return textReply(QStringLiteral("01:"));
     if (f.at(endPos - 1) == kNotGood)
-        return {QStringLiteral("02:"), std::nullopt};
+        return textReply(QStringLiteral("02:"));
     return dispatch(f);
 }
 
